The WAV tests judge the streamed sound by the finished file. A writer that kept everything in memory until the end would give that same file, although writing as the run goes on is the point of the class. Please cover what happens on the way. Settled sound should be on the disk before the run ends. An existing file should stay untouched until then, and for good if the run is dropped. A random run should reach a FIFO whole, and settling more or less often should change no sample. A mismatch in these comparisons should name the first differing sample.

The comment at the top promises a WAV file "written as the run goes on", with the same samples as the whole timeline rendered at the end. The comparison in the random-run test looks at `wav` and `whole`, and `wav` is the finished file. It checks the size, the two length fields in the header and then the samples. All of that is settled by the last state of the file, so it says nothing about when the bytes got there.

That leaves a real hole. Suppose `settle` did nothing and `finish` rendered everything. The file would have the same size, the same header and the same samples, and this comparison would pass. Memory would then grow with the length of the run, which the interface of `WavFile` says must not happen. As far as I can tell no other test catches this either, so it deserves a direct check.

The direct check is to look at the disk before `finish`. `OutputFile` documents that a regular file is first written to a temporary file in the same folder, and the fixture owns a scratch folder that nothing else uses. So I only need the total size of the files in that folder. I put this in the fixture as `bytesOnDisk`, next to `file`, because it depends on `scratch` and works whatever name the temporary file has.

For the input I take one minute: sixty tones of 440 Hz, each half a second long and one second apart, with a `settle` at the end of each second. At 48,000 samples a second and 2 bytes a sample, a minute is 5,760,000 bytes. A writer that defers everything to `finish` has at most a 44-byte header on the disk at that moment. A writer that works as described has nearly all of the sound there.

I do not ask for the exact number before the end. `OutputFile::write` is documented as buffered, and the renderer works in blocks of 1024 samples, so some tail is always missing. Pinning its size would tie the test to a buffer size that is nobody's promise. Half of the minute, 2,880,000 bytes, is probably far more than any buffer leaves room to miss, and it still fails clearly for a writer that waits. After `finish` the total must be exactly 44 + 5,760,000, which also shows that no second file remains.

The opposite side of writing early is that the path itself must not show a half-written file. So another case puts the text "old" at the path, opens the WAV there, settles five of ten seconds and reads the path again. It must still be "old". Then the `WavFile` goes out of scope without `finish`, and the path must hold "old" with `s.wav` as the only name in the folder. This follows from the documented rule that an unfinished output is abandoned.

A FIFO is the other kind of output, and it cannot be rewritten. The comment above the existing FIFO test says that it takes the header before the sound. What I want in addition is a random run of the speaker streamed into it, with the sound settled as the speaker goes, because there a block written twice or out of order can never be repaired. `StreamingHost` already settles at `speaker->unsentFrom()`, so I can open its `wav` on the pipe and reuse `playRandomly`. `FifoReader` drains the pipe on its own thread, so the writer does not block on a full pipe for long.

With `pc::kNever` as the limit, the header of that stream must keep the largest length, so I expect `UINT32_MAX` at offset 40. The size of what arrives is asserted first, because `u32` indexes the string directly and a short stream would otherwise be read past its end. In the FIFO test the reader is constructed before the host, so the host and its file are destroyed first if an assertion ends the test early. The reader's thread then sees the writer go and can be joined.

The last gap is how often and how far the sound is settled. `StreamingHost` settles after each stretch, at a time the speaker gives, and that is only one of the schedules the interface allows. The documentation of `TimelineRenderer` says the samples are the same however the segments arrive, as long as each comes before its start is settled. I test that by recording one random run in a plain `HeadlessHost` and replaying its timeline into three files. One settles after each stretch, one after each 50th, and one after the last alone.

The settle times have to be legal, and as late as possible if the test is to press on the boundary. After stretch i, the latest legal time is the smallest start among the stretches that follow. A loop from the back computes this. For starts 0, 400,000, 100,000 and 900,000 with an end of 700,000, the times are 100,000, 100,000, 700,000 and 700,000. Using each stretch's own start instead would be wrong: 400,000 would be settled before the stretch at 100,000 arrives.

The cap at `end` in that example matters. Background music may be queued beyond the moment where the run stops, so a later start can lie after `end`. Settling there would allow blocks past the end to be written, and the file would come out too long. Starting the vector with `end` in each place and taking the minimum avoids that. The loop also relies on a timeline with at least one stretch, because it starts at `timeline.size() - 1`, so I assert that it is not empty.

All of these comparisons need the same report on failure. At present the random-run test counts matching samples by hand in `differ` and prints where the count stops. I move that into `expectSameSamples`, which asserts equal lengths and then uses `std::mismatch`. With got {0, 5, 7} and wanted {0, 5, 9}, the present lines stop with `differ` at 2 and report sample 2, and the helper reports sample 2 as well.

With lengths 3 and 4 the helper stops at the length check, so `std::mismatch` never runs past the shorter vector. In the random-run test the size of the whole file is still asserted before that, so nothing it checks is lost. The alternative, a plain `EXPECT_EQ` on two vectors of millions of samples, would be just as strict, but its message would probably show only the first few values, which is of little use here.

I considered giving `WavFile` a way to report how much it has written, and I reject it: the folder and the pipe already show that from outside, and the class should not grow for its tests. The new includes are `<algorithm>` for `std::min` and `std::mismatch`, `<filesystem>` for the folder and `<fstream>` for the old file, plus `<cstdint>` for the integer types. The comment at the top should also name the new promises. What remains to be checked is how long the extra random runs take, though they are probably about as cheap as the six that already run.

@@ -1,10 +1,16 @@
 // The WAV file written as the run goes on: the same samples as the whole timeline rendered
-// at the end, whatever the speaker does, and a header that says what the file holds.
+// at the end, whatever the speaker does and however often the sound is settled, and a header
+// that says what the file holds. Settled sound is on the disk before the end, but the path
+// shows it only once the file is finished.
 #include "host/wav_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +39,13 @@
                                             static_cast<unsigned char>(wav[i + 1]) << 8));
   }
   return out;
+}
+
+// Expects the same samples in both; a failure tells where they first differ.
+void expectSameSamples(const Samples& got, const Samples& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(static_cast<size_t>(differ), want.size()) << "first difference at sample " << differ;
 }
 
 // The virtual machine passing its sound to a WAV file as it comes, as the runner does; it
@@ -97,6 +110,12 @@
 class WavFileTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return scratch.file(name); }
+  // The size of all the files in the scratch folder, temporary ones included.
+  std::uintmax_t bytesOnDisk() const {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : std::filesystem::directory_iterator(scratch.dir)) bytes += e.file_size();
+    return bytes;
+  }
   ScratchDir scratch;
 };
 
@@ -116,10 +135,7 @@
     ASSERT_EQ(wav.size(), 44 + 2 * whole.size());
     EXPECT_EQ(u32(wav, 4), wav.size() - 8);
     EXPECT_EQ(u32(wav, 40), wav.size() - 44);
-    Samples streamed = samplesOf(wav);
-    size_t differ = 0;
-    while (differ < whole.size() && streamed[differ] == whole[differ]) ++differ;
-    EXPECT_EQ(differ, whole.size()) << "first difference at sample " << differ;
+    expectSameSamples(samplesOf(wav), whole);
   }
 }
 
@@ -146,6 +162,39 @@
   EXPECT_EQ(samplesOf(d), host::renderTimeline({{0, 100'000, 440}}, 250'000));
 }
 
+// Settled sound does not wait in memory for the end of the run: of a minute settled second by
+// second, at least half is on the disk before the end (the rest may still be buffered).
+TEST_F(WavFileTest, SettledSoundIsOnTheDiskBeforeTheEnd) {
+  constexpr pc::Micros kSecond = 1'000'000;
+  constexpr std::uintmax_t kMinuteBytes = 60 * 48000 * 2;
+  host::WavFile wav;
+  std::string reason;
+  ASSERT_TRUE(wav.open(file("long.wav"), pc::kNever, reason)) << reason;
+  for (pc::Micros t = 0; t < 60 * kSecond; t += kSecond) {
+    wav.add({t, t + kSecond / 2, 440});
+    wav.settle(t + kSecond);
+  }
+  EXPECT_GE(bytesOnDisk(), kMinuteBytes / 2);
+  ASSERT_TRUE(wav.finish(60 * kSecond, reason)) << reason;
+  EXPECT_EQ(bytesOnDisk(), 44 + kMinuteBytes);
+}
+
+// A file already at the path stays as it was while the sound is written, and for good when
+// the run is dropped unfinished; no temporary file is then left beside it.
+TEST_F(WavFileTest, UnfinishedSoundLeavesTheOldFile) {
+  std::ofstream(file("s.wav")) << "old";
+  {
+    host::WavFile wav;
+    std::string reason;
+    ASSERT_TRUE(wav.open(file("s.wav"), pc::kNever, reason)) << reason;
+    wav.add({0, 10'000'000, 440});
+    wav.settle(5'000'000);
+    EXPECT_EQ(readFile(file("s.wav")), "old");
+  }
+  EXPECT_EQ(readFile(file("s.wav")), "old");
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"s.wav"});
+}
+
 // A FIFO takes the header before the sound: it gives the length up to `until` when there is
 // one, and the largest length when not, as streaming tools do.
 TEST_F(WavFileTest, StreamHeaderGivesTheLengthAskedFor) {
@@ -165,6 +214,55 @@
   }
 }
 
+// What a FIFO was given cannot be mended later: a random run settled as it goes reaches the
+// reader whole and in order.
+TEST_F(WavFileTest, RandomRunReachesAFifoWhole) {
+  ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+  FifoReader reader(file("pipe"));
+  StreamingHost host;
+  std::string reason;
+  ASSERT_TRUE(host.wav.open(file("pipe"), pc::kNever, reason)) << reason;
+  pc::Machine machine(host);
+  host.speaker = &machine.speaker;
+  playRandomly(7, host);
+  pc::Micros end = host.now() + 500'000;
+  ASSERT_TRUE(host.wav.finish(end, reason)) << reason;
+  std::string got = reader.finish();
+  Samples whole = host::renderTimeline(host.timeline(), end);
+  ASSERT_EQ(got.size(), 44 + 2 * whole.size());
+  EXPECT_EQ(u32(got, 40), UINT32_MAX);
+  expectSameSamples(samplesOf(got), whole);
+}
+
+// The same stretches settled after each one, after every 50th, or only after the last, each
+// time as late as is allowed: no sample changes.
+TEST_F(WavFileTest, SettlingMoreOrLessOftenChangesNoSample) {
+  host::HeadlessHost host;
+  pc::Machine machine(host);
+  playRandomly(8, host);
+  const std::vector<pc::ToneSegment>& timeline = host.timeline();
+  ASSERT_FALSE(timeline.empty());
+  pc::Micros end = host.now() + 500'000;
+  // After stretch i: the earliest start of those that follow, or the end when that is sooner
+  // (queued sound may start after it).
+  std::vector<pc::Micros> settled(timeline.size(), end);
+  for (size_t i = timeline.size() - 1; i > 0; --i)
+    settled[i - 1] = std::min(settled[i], timeline[i].start);
+  Samples whole = host::renderTimeline(timeline, end);
+  for (size_t every : {size_t{1}, size_t{50}, timeline.size()}) {
+    SCOPED_TRACE(every);
+    host::WavFile wav;
+    std::string reason;
+    ASSERT_TRUE(wav.open(file("s.wav"), pc::kNever, reason)) << reason;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+      wav.add(timeline[i]);
+      if ((i + 1) % every == 0) wav.settle(settled[i]);
+    }
+    ASSERT_TRUE(wav.finish(end, reason)) << reason;
+    expectSameSamples(samplesOf(readFile(file("s.wav"))), whole);
+  }
+}
+
 TEST(WavFile, HoldsUpToFourGigabytes) {
   constexpr pc::Micros kLongest = host::WavFile::kMaxSamples * 1'000'000 / host::kSampleRate;
   EXPECT_TRUE(host::WavFile::holds(12 * 3600 * pc::Micros{1'000'000}));
